The synthesizer set-up tests mostly check what the objects remember, not what is sent to the ports. The default-board test clears the serial recording before it tunes, then never looks at it. The AD9835 on the parallel interface is never tuned, and no test starts a second rig from what the first one saved. We want these tests to confirm that the tuning word goes out whole on the chosen port, including after a restart and when a second tuning arrives during the first. The existing checks must stay as strict as they are, for both chips.

The default-board test shows the weakness best. It clears `rigLines->log` under a comment saying that the tuning is to be checked on its own, calls `setTunedFrequency(100000000)`, and then compares only `CurrentTuningWord()` with 656000626. That getter returns a value held in the driver object. If the driver computed the word correctly and then sent a wrong frame, or no frame, this test would still pass.

The stored-settings test has the same kind of hole on the other port. It proves that the AD9835 is wired to `DDSParallelIF` and that nothing is written at start, and then it ends. An interface can be the right object and still never be given a correct load, so the test needs to tune once and decode what the recording parallel port received.

The knowledge of what a load looks like already exists, but it is written inside the loop of the retune test. There the AD9951 branch spells out instruction 0x04 followed by four bytes, and the AD9835 branch spells out seven 16-bit words. I want the same expectation in several tests, so I move those two layouts into small static functions in the fixture and put one checking function on top of them. Copying the byte lists into each test would be shorter today, but a mistake in one copy would be hard to notice.

The checking function, `expectPresentWordLoadedLast`, takes the rig and the decoded frames. It first compares the chip's word with `TuningWordFor(rig.VFO->OscOut())`, as the retune test does now, and then compares the end of the recording with the layout for whichever chip the rig holds. It takes frames and not a log, because the serial and the parallel decoders both produce frames, so one function serves both ports.

A worked value makes the difference concrete. For the default board, 656000626 is 0x2719C672, so the last frame has to be 04 27 19 C6 72. Under the present lines, a driver that sent those four word bytes in reverse order would pass the default-board test, because the remembered word is the same. Under the new lines the byte comparison fails. The same word in the AD9835 layout would be F800, 3072, 21C6, 3219, 2327, 8000, C000, which shows why the two chips need separate layouts.

I deliberately check the last load after a tuning and not the whole list of frames. The VFO's contract says that the value is sent to the chip, but it does not promise that exactly one command goes out, and a test of set-up should not fix that number. For a refresh the contract is more exact: the AD9951 sends its control registers again and then its last frequency command. There I compare the complete list, and naming the two register commands `controlRegisters` lets the start-up check and the refresh check share them.

The parallel decoder splits frames at writes of 0, so a zero written while no word is in progress may produce a frame without bits. I have not confirmed whether it reports such frames, so the parallel test keeps only frames that carry bits before it looks at the last seven. The serial path gets no such filter, because the retune test already requires its last seven frames to hold a word each, and I do not want to weaken that. The parallel test passes the interface's own `NonInverting()` to the decoder, and it also checks the address of each write and that no illegal value was written.

Some smaller checks belong to the same purpose. `SetUpSynthesizer` opens the serial port only for IF type 0, so the test with IF type 2 can state that no open was recorded even though the AD9951 is wired to the serial interface. The unknown-model test calls `setTunedFrequency` and `Refresh` on a VFO without a chip and so far only proves that this does not crash; it can also state that both recordings stay empty. The device-path test compares messages only, and it can confirm that the refused open was really attempted on that path.

Restarting needs a test of its own. Checking that values were written to the store does not show that the next start uses them. The new test saves a tuned frequency of 70000000, a clock of 49998000 and port number 3, builds a second rig from the same store, and expects the first serial operation to name /dev/ttyS2. It then clears the log and calls `VFO->Refresh()`, so the decoded load is based on the restored frequency and clock and not on an explicit tuning made by the second rig.

The retune test covers a tuning that arrives during a chip refresh, where the new frequency must win. The opposite rule applies when a tuning arrives while another assignment is still sending: the VFO drops it. That rule deserves a case here for both chips, because the failure to fear is the same, a transfer broken in the middle. The case expects the VFO to stay at 70000000, the word for that output to be loaded last, and no stray clock bits.

For timing I reuse the fixture's `fireAtPass`. The retune test currently installs its own event pump, resets `passes`, and removes the pump after the refresh. `fireAtPass` counts from the present pass and runs its action once, so passes 200 and 30 keep their meaning. It also leaves `onPass` empty once the action has run, which gives both tests a direct check that the interruption really happened. In the new case I use pass 30 for both chips: in the AD9835 that is inside the first control word, and an AD9951 frequency frame has 40 bits, so the transfer should still be running then.

Moving the comparisons out of the retune test must not make it weaker. The word comparison, the non-empty requirement, the minimum of seven frames, the `.at(0)` on each of them and both byte layouts all carry over, and the `strayBits` check stays where it is. The `<< model` text on the word comparison would be lost inside the shared function, so a `SCOPED_TRACE(model)` at the top of the loop names the model for every failure in that pass.

One property of GoogleTest matters here: an `ASSERT` inside the helper returns from the helper only, not from the calling test. That is acceptable, because the lines after each call do not index into the frames, so they remain safe when the helper has already failed. The helper is a non-static member function returning `void`, as the fatal assertions require.

Beyond that, the opening comment has to mention the parallel port, since it currently says that tests decode the recorded serial lines. The standard headers for `std::none_of`, `std::all_of`, `std::copy_if` and `std::back_inserter` have to be included. No production code changes, so callers of the synthesizer set-up notice nothing; the gain is that a wrong or truncated load in these scenarios makes a test fail.

@@ -3,8 +3,8 @@
  * the VFO section and the port, and that it reports failures through the message service and still
  * finishes. The fixture hands newly made recording serial and parallel ports to the rig, which
  * takes ownership of them, and keeps raw views so it can read what was written. Tests that tune
- * afterwards decode the recorded serial lines into frames with the line decoders, then compare
- * bytes or tuning words.
+ * afterwards decode the recorded serial lines or parallel writes into frames with the line
+ * decoders, then check that the word the chip holds is also the last one loaded, whole.
  */
 #include "LineDecoders.h"
 #include "TestBed.h"
@@ -17,7 +17,9 @@
 #include "tuning/clsDDSSerialIF.h"
 #include "tuning/clsVFO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -37,6 +39,51 @@
         // port during the call.
         ownedLines->refuseOpen = refuseSerial;
         return SetUpSynthesizer(*store, "frmMain", std::move(ownedLines), std::move(ownedParallel), watcher);
+    }
+    // Each frame as bytes, instruction byte first.
+    static std::vector<std::vector<uint8_t>> commandsOf(const std::vector<Frame>& frames)
+    {
+        std::vector<std::vector<uint8_t>> commands;
+        for (const Frame& f : frames)
+            commands.push_back(bytesOf(f));
+        return commands;
+    }
+    // An AD9951 frequency frame is instruction 0x04 followed by the 32-bit word, most significant
+    // byte first.
+    static std::vector<uint8_t> ad9951FrequencyFrame(uint32_t word)
+    {
+        return {0x04, uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+    }
+    // The AD9835 takes the word as seven 16-bit writes: one fixed word, then the four bytes of the
+    // word, lowest first, each ORed into its own command, then two fixed words.
+    static std::vector<uint16_t> ad9835FrequencyLoad(uint32_t word)
+    {
+        return {0xF800,
+                uint16_t(0x3000 | (word & 0xFF)),
+                uint16_t(0x2100 | ((word >> 8) & 0xFF)),
+                uint16_t(0x3200 | ((word >> 16) & 0xFF)),
+                uint16_t(0x2300 | (word >> 24)),
+                0x8000,
+                0xC000};
+    }
+    // Checks that the chip holds the word for the VFO's present output, and that the last load
+    // among the frames carries this word, whole.
+    void expectPresentWordLoadedLast(const SynthesizerRig& rig, const std::vector<Frame>& frames)
+    {
+        const SynthDriver* chip = rig.VFO->OscType();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->CurrentTuningWord(), chip->TuningWordFor(rig.VFO->OscOut()));
+        const auto word = static_cast<uint32_t>(chip->CurrentTuningWord());
+        if (rig.DDSAD9951) {
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(bytesOf(frames.back()), ad9951FrequencyFrame(word));
+        } else {
+            ASSERT_GE(frames.size(), 7u);
+            std::vector<uint16_t> tail;
+            for (size_t i = frames.size() - 7; i < frames.size(); ++i)
+                tail.push_back(wordsOf(frames[i]).at(0));
+            EXPECT_EQ(tail, ad9835FrequencyLoad(word));
+        }
     }
     RecordingModemLines* rigLines = nullptr;
     RecordingParallelPort* rigParallel = nullptr;
@@ -65,12 +112,10 @@
     // With no port stored, the first recorded operation is the open of /dev/ttyS0.
     EXPECT_EQ(rigLines->log.front().path, "/dev/ttyS0");
     // Initialise has loaded both control registers.
-    std::vector<std::vector<uint8_t>> commands;
-    for (const Frame& f : decodeSerial(rigLines->log).frames)
-        commands.push_back(bytesOf(f));
+    const std::vector<std::vector<uint8_t>> controlRegisters{{0x00, 0x00, 0x00, 0x02, 0x02}, {0x01, 0x00, 0x00, 0x47}};
     // Each decoded frame is compared as bytes, instruction byte first, so an extra or reordered
     // register load fails this check.
-    EXPECT_EQ(commands, (std::vector<std::vector<uint8_t>>{{0x00, 0x00, 0x00, 0x02, 0x02}, {0x01, 0x00, 0x00, 0x47}}));
+    EXPECT_EQ(commandsOf(decodeSerial(rigLines->log).frames), controlRegisters);
     EXPECT_TRUE(messagesShown.shown().empty());
 
     // The log is cleared so the tuning below is checked on its own.
@@ -79,6 +124,17 @@
     // Tuning 100000000 tenths on the high side of 45 MHz asks the chip for 55 MHz, and 55e6 * 2^32
     // / 360096000 rounds to 656000626.
     EXPECT_EQ(rig.DDSAD9951->CurrentTuningWord(), 656000626);
+    // The word is not only remembered: it is the last frame on the lines.
+    const SerialDecode tuned = decodeSerial(rigLines->log);
+    expectPresentWordLoadedLast(rig, tuned.frames);
+    EXPECT_EQ(tuned.strayBits, 0);
+
+    // A refresh repeats the control registers of the start and then the same frequency frame.
+    rigLines->log.clear();
+    rig.DDSAD9951->Refresh();
+    std::vector<std::vector<uint8_t>> refreshed = controlRegisters;
+    refreshed.push_back(ad9951FrequencyFrame(656000626));
+    EXPECT_EQ(commandsOf(decodeSerial(rigLines->log).frames), refreshed);
 }
 
 TEST_F(SynthesizerSetup, StoredSettingsChooseTheBoardClockAndPort)
@@ -99,6 +155,21 @@
     EXPECT_EQ(rig.DDSAD9835->IFHandler(), rig.DDSParallelIF.get());
     EXPECT_TRUE(rigLines->log.empty()) << "the parallel interface type opens no serial port";
     EXPECT_TRUE(rigParallel->writes.empty()) << "the AD9835 sends nothing at start";
+
+    // A tuning goes out on the parallel port, at its address, and leaves the serial port alone.
+    rig.VFO->setTunedFrequency(70000000);
+    const int32_t address = rig.DDSParallelIF->PortAddress();
+    EXPECT_TRUE(std::all_of(rigParallel->writes.begin(), rigParallel->writes.end(),
+                            [address](const auto& w) { return w.address == address; }));
+    const ParallelDecode d = decodeParallel(rigParallel->values(), rig.DDSParallelIF->NonInverting());
+    EXPECT_EQ(d.illegalWrites, 0);
+    // A write of 0 between two words may split off a frame without bits, so only the frames that
+    // carry bits are compared.
+    std::vector<Frame> loaded;
+    std::copy_if(d.frames.begin(), d.frames.end(), std::back_inserter(loaded),
+                 [](const Frame& f) { return !f.empty(); });
+    expectPresentWordLoadedLast(rig, loaded);
+    EXPECT_TRUE(rigLines->log.empty()) << "tuning through the parallel port uses no serial line";
     EXPECT_TRUE(messagesShown.shown().empty());
 }
 
@@ -110,6 +181,9 @@
     // IF type 2 with a restored IF of 10.7 MHz derives the clock from the IF: (10700000 + 12000) *
     // 8 = 85696000, in place of 360096000.
     EXPECT_EQ(rig.DDSAD9951->ClkIn(), (10700000 + 12000) * 8);
+    // The chip is wired to the serial interface, but only IF type 0 opens the port.
+    EXPECT_TRUE(std::none_of(rigLines->log.begin(), rigLines->log.end(),
+                             [](const auto& e) { return e.op == RecordingModemLines::Op::Open; }));
     EXPECT_EQ(rig.DDSAD9951->IFHandler(), rig.DDSSerialIF.get());
 }
 
@@ -147,6 +221,9 @@
     // Tuning and refreshing are still called on a VFO that has no oscillator.
     rig.VFO->setTunedFrequency(1000);
     rig.VFO->Refresh();
+    // With no interface initialised and no chip attached, neither port is touched.
+    EXPECT_TRUE(rigLines->log.empty());
+    EXPECT_TRUE(rigParallel->writes.empty());
 }
 
 TEST_F(SynthesizerSetup, BothStartUpMessagesNameTheDevicePathInForce)
@@ -163,6 +240,11 @@
     EXPECT_EQ(messagesShown.shown()[1].text.section('\n', 0, 0), "Unable to open Serial Interface " + device);
     EXPECT_TRUE(messagesShown.shown()[1].text.endsWith("Error Desc=" + device + ": No such file or directory"))
         << messagesShown.shown()[1].text.toStdString();
+    // The device named in the messages is the one whose open was tried and refused.
+    ASSERT_FALSE(rigLines->log.empty());
+    EXPECT_TRUE(rigLines->log.front().op == RecordingModemLines::Op::Open);
+    EXPECT_FALSE(rigLines->log.front().on);
+    EXPECT_EQ(rigLines->log.front().path, device);
 }
 
 TEST_F(SynthesizerSetup, APortWithoutModemLinesIsReportedOnceAtStartAndSetUpGoesOn)
@@ -227,57 +309,69 @@
     EXPECT_EQ(store->read("DDSParallelIF", "PortAddress", ""), "888");
 }
 
+TEST_F(SynthesizerSetup, ASecondStartTunesWithWhatTheFirstSaved)
+{
+    store->write("frmMain", "SDRModelNo", "1");
+    {
+        SynthesizerRig first = setUp();
+        first.VFO->setTunedFrequency(70000000);
+        first.DDSAD9835->setClkIn(49998000);
+        first.DDSSerialIF->setPortNo(3);
+    }
+    SynthesizerRig rig = setUp();
+    // PortNo 3 maps to /dev/ttyS2.
+    ASSERT_FALSE(rigLines->log.empty());
+    EXPECT_EQ(rigLines->log.front().path, "/dev/ttyS2");
+    ASSERT_TRUE(rig.DDSAD9835);
+    EXPECT_EQ(rig.DDSAD9835->ClkIn(), 49998000);
+    EXPECT_EQ(rig.VFO->TunedFrequency(), 70000000);
+    // Refreshing the VFO loads the restored frequency without a new tuning.
+    rigLines->log.clear();
+    rig.VFO->Refresh();
+    expectPresentWordLoadedLast(rig, decodeSerial(rigLines->log).frames);
+}
+
+TEST_F(SynthesizerSetup, TuningFiredInsideATuningIsDroppedAndTheFirstIsLoadedWhole)
+{
+    for (const char* model : {"0", "1"}) {
+        SCOPED_TRACE(model);
+        store->write("frmMain", "SDRModelNo", model);
+        SynthesizerRig rig = setUp();
+        rigLines->log.clear();
+        // Pass 30 falls inside the AD9951's frequency frame and the AD9835's first control word.
+        fireAtPass(30, [&] { rig.VFO->setTunedFrequency(71000000); });
+        rig.VFO->setTunedFrequency(70000000);
+        EXPECT_FALSE(onPass) << "the second tuning fires inside the first";
+        EXPECT_EQ(rig.VFO->TunedFrequency(), 70000000);
+        const SerialDecode d = decodeSerial(rigLines->log);
+        expectPresentWordLoadedLast(rig, d.frames);
+        EXPECT_EQ(d.strayBits, 0);
+    }
+}
+
 TEST_F(SynthesizerSetup, RetuneFiredDuringThePeriodicRefreshReachesEitherChip)
 {
     // The AD9951 is caught while it re-sends its last frequency, the AD9835
     // inside its first control word.
     for (const auto& [model, firePass] : {std::pair{"0", 200}, std::pair{"1", 30}}) {
-        // The replacement pump below counts passes, and the retune fires at the chosen pass inside
-        // chip->Refresh, while a transfer is still in progress.
+        SCOPED_TRACE(model);
+        // The retune fires at the chosen pass inside chip->Refresh, while a transfer is still in
+        // progress.
         store->write("frmMain", "SDRModelNo", model);
         SynthesizerRig rig = setUp();
         SynthDriver* chip = rig.VFO->OscType();
         ASSERT_NE(chip, nullptr);
         rig.VFO->setTunedFrequency(70000000);
         rigLines->log.clear();
-        // This pump replaces the fixture's, so passes are no longer marked in the fixture's lines.
-        // It is removed again right after Refresh.
-        setEventPump([&] {
-            if (++passes == firePass)
-                rig.VFO->setTunedFrequency(71000000);
-        });
-        // The counter is reset after the pump is installed and before Refresh, so firePass counts
-        // only the passes of this refresh.
-        passes = 0;
+        // fireAtPass counts from here, so firePass counts only the passes of this refresh.
+        fireAtPass(firePass, [&] { rig.VFO->setTunedFrequency(71000000); });
         chip->Refresh();
-        setEventPump({});
+        EXPECT_FALSE(onPass) << "the retune fires inside the refresh";
         EXPECT_EQ(rig.VFO->TunedFrequency(), 71000000) << model;
         // Whatever the chip was sending when it was interrupted, the word it holds matches the new
-        // oscillator output.
-        EXPECT_EQ(chip->CurrentTuningWord(), chip->TuningWordFor(rig.VFO->OscOut())) << model;
-        // The new word is the last thing loaded, whole.
+        // oscillator output, and this word is the last thing loaded, whole.
         const SerialDecode d = decodeSerial(rigLines->log);
-        ASSERT_FALSE(d.frames.empty());
-        const auto word = static_cast<uint32_t>(chip->CurrentTuningWord());
-        // An AD9951 frequency frame is instruction 0x04 followed by the 32-bit word, most
-        // significant byte first.
-        if (std::string(model) == "0") {
-            EXPECT_EQ(bytesOf(d.frames.back()),
-                      (std::vector<uint8_t>{0x04, uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
-                                            uint8_t(word)}));
-        } else {
-            // The AD9835 takes the word as seven 16-bit writes: one fixed word, then the four
-            // bytes of the word, lowest first, each ORed into its own command, then two fixed
-            // words.
-            ASSERT_GE(d.frames.size(), 7u);
-            std::vector<uint16_t> tail;
-            for (size_t i = d.frames.size() - 7; i < d.frames.size(); ++i)
-                tail.push_back(wordsOf(d.frames[i]).at(0));
-            EXPECT_EQ(tail, (std::vector<uint16_t>{0xF800, uint16_t(0x3000 | (word & 0xFF)),
-                                                   uint16_t(0x2100 | ((word >> 8) & 0xFF)),
-                                                   uint16_t(0x3200 | ((word >> 16) & 0xFF)),
-                                                   uint16_t(0x2300 | (word >> 24)), 0x8000, 0xC000}));
-        }
+        expectPresentWordLoadedLast(rig, d.frames);
         // No bits are left outside complete frames, so the interrupted transfer left no partial
         // frame.
         EXPECT_EQ(d.strayBits, 0);
